Several reminder tests each work with a single reminder window: they store one overdue invoice, have the billing pane open its window and then take hold of that window. The steps that ask the pane, check the count, wait for the window and fetch it are spelled out again in three of these tests, so a change in how reminders open has to be repeated in each. Keep that opening sequence in one place. The tests must check as much as they do now, and must still stop cleanly when the window does not open.

Three tests, `controlsShowWhole`, `mailTwiceThenCancel` and `refusedReminder`, begin the same way. After `overdueInvoice` they compare `addInvoiceReminderForOverdueInvoices()` with 1, wait with `QTRY_COMPARE` until `reminderWindows()` has one entry, and take the first entry. None of these three lines says anything about what the test is for. They are preparation, and a reader has to get past them to reach the sidebar widths, the mailing or the refusal.

The two checks belong together, and their order matters. The pane's count covers reminders whose stamp has opened as well as those still waiting for their invoice's PDF, so a count of 1 does not prove that a window is on screen. That is why the wait follows the count, and why `first()` is safe only after the wait has passed. A rule like that is better written once than kept in step across three copies, so I put it in a private member function, `openOnlyReminder`, beside `overdueInvoice`.

I leave the storing of the invoice to the callers. `mailTwiceThenCancel` and `refusedReminder` keep the returned invoice in a variable, while `controlsShowWhole` ignores it. A function that both stored the invoice and opened the window would have to return two things or take an output parameter, which makes the call harder to read than the single line it saves. With the split, each test still shows its own invoice number, and the new function needs no argument.

The awkward part is that `QCOMPARE` and `QTRY_COMPARE` leave the enclosing function with a plain `return` when they fail, and a function that returns a pointer cannot contain that. I therefore put both checks and the fetch into a lambda that is called on the spot. The result starts as `nullptr` and is assigned only after both checks have passed. The alternative is a void function with an output parameter, but then each test would have to declare the pointer first, and a caller could still forget to look at it.

A failure inside the function no longer ends the test by itself, so each caller has to do that. Each of the three tests gets `QVERIFY(reminder)` directly after the call, before anything dereferences the pointer. Without it, a window that fails to open would turn from a reported failure into a null dereference, for example at `reminder->associatedInfo()` in `refusedReminder`.

Take `refusedReminder` with its invoice 1010. When the pane answers 1 and the window appears, the present lines set `reminder` to the only entry of the list, and the new lines give the same pointer through the function. When the pane answers 0 instead, the present `QCOMPARE` records 0 against 1 and returns from the test. Under the new lines the same comparison fails inside the lambda, `opened` stays null, and `QVERIFY(reminder)` returns from the test. The log then probably holds a second message, which is useful because it points at the test that made the call.

If the pane answers 1 but no window ever shows, the result is much the same. The `QTRY_COMPARE` runs out of time with 0 windows against 1, the pointer stays null, and the caller stops. If two windows were open, the comparison with 1 would fail as it does today, so the function never picks one of several. Its name and its comment both say that it is meant for a single reminder.

Ownership stays as it is. The window deletes itself once closed, so `mailTwiceThenCancel` and `refusedReminder` go on holding it in a `QPointer`, which they initialise from the returned raw pointer, and `controlsShowWhole` keeps its plain pointer. No further test is needed, since these three tests exercise the function directly. What they should keep pinning down is the count of 1, the single visible window and a stop before the first use of a missing window, and the new lines hold all three.

@@ -185,6 +185,9 @@
     // A window over a one-page invoice, stamped with the saved settings.
     PDFWatermarkController *window(int pages = 1);
     std::shared_ptr<ArchivedInvoice> overdueInvoice(const QString &number);
+    // The window of the one overdue invoice stored before; null, the test then marked as failed,
+    // when it does not open.
+    JUVPDFWatermarkController *openOnlyReminder();
     QList<JUVPDFWatermarkController *> reminderWindows() const;
     QList<std::shared_ptr<InvoiceReminder>> remindersOf(const QString &identifier) const;
 
@@ -721,9 +724,8 @@
 void TestReminderWindow::controlsShowWhole()
 {
     overdueInvoice(u"1011"_s);
-    QCOMPARE(m_pane->addInvoiceReminderForOverdueInvoices(), 1);
-    QTRY_COMPARE(reminderWindows().size(), 1);
-    JUVPDFWatermarkController *reminder = reminderWindows().first();
+    JUVPDFWatermarkController *reminder = openOnlyReminder();
+    QVERIFY(reminder);
     // Visibility and widths mean something only once the window is shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(reminder));
     // Returns a line for each control narrower than it needs, so an empty list passes and a
@@ -754,9 +756,8 @@
 void TestReminderWindow::mailTwiceThenCancel()
 {
     const auto invoice = overdueInvoice(u"1009"_s);
-    QCOMPARE(m_pane->addInvoiceReminderForOverdueInvoices(), 1);
-    QTRY_COMPARE(reminderWindows().size(), 1);
-    QPointer<JUVPDFWatermarkController> reminder = reminderWindows().first();
+    QPointer<JUVPDFWatermarkController> reminder = openOnlyReminder();
+    QVERIFY(reminder);
     QCOMPARE(reminder->deliveryButton()->menu()->actions().size(), 2);
     // An invoice made for delivery, which carries the stamped PDF instead of the plain one.
     const std::shared_ptr<ArchivedInvoice> mailed = reminder->documentToDeliver();
@@ -806,9 +807,8 @@
 {
     const QString work = CalendarStore::sharedCalendarStore().addCalendar(u"Work"_s)->identifier;
     const auto invoice = overdueInvoice(u"1010"_s);
-    QCOMPARE(m_pane->addInvoiceReminderForOverdueInvoices(), 1);
-    QTRY_COMPARE(reminderWindows().size(), 1);
-    QPointer<JUVPDFWatermarkController> reminder = reminderWindows().first();
+    QPointer<JUVPDFWatermarkController> reminder = openOnlyReminder();
+    QVERIFY(reminder);
     QVariantMap info = reminder->associatedInfo();
     // An identifier under which the service has no client, so that it turns the reminder down.
     info.insert(u"clientIdentifier"_s, u"0F2A61B4-8E3C-4D5B-9A7E-1C2D3E4F5A6B"_s);
@@ -857,6 +857,22 @@
     return invoice;
 }
 
+// Has the pane open the reminders and waits for the window, as the pane also counts a reminder that
+// still waits for its invoice's PDF. For tests with a single overdue invoice: any other number of
+// reminders or windows is a failure.
+JUVPDFWatermarkController *TestReminderWindow::openOnlyReminder()
+{
+    JUVPDFWatermarkController *opened = nullptr;
+    // A failed check returns without a value, so the checks sit in a lambda. The window is taken
+    // only after both have passed; callers verify the pointer to stop their test otherwise.
+    [&] {
+        QCOMPARE(m_pane->addInvoiceReminderForOverdueInvoices(), 1);
+        QTRY_COMPARE(reminderWindows().size(), 1);
+        opened = reminderWindows().first();
+    }();
+    return opened;
+}
+
 QList<JUVPDFWatermarkController *> TestReminderWindow::reminderWindows() const
 {
     QList<JUVPDFWatermarkController *> windows;
